The two binary message forms are hard to check against the code that handles them. The record's parameter types, its count byte and its closing line are bare literals inside `EncodeRecord`, and `DecodeSendBlock` reads the length and the number at bare positions. The comment on `kLengthBeyondText` even mentions an "L" that it does not explain. Make the source state both layouts in one readable place and have the encoding and decoding code use the same vocabulary. This is a readability change: every byte produced and every field decoded must stay as it is today.

This file is about two byte layouts, and the present text makes a reader assemble both from scattered pieces. The parameter types of the record are `0x0002`, `0x0010`, `0x0020` and `0x0008`, written directly in the `appendParameter` calls. Their meaning shows only through the second argument, such as `m.number` or `m.timestamp`. The send block is worse off, because 28 and 27 have names while the positions 1 and 2 are plain numbers in `DecodeSendBlock`.

The comments do not close that gap. `kTextOffset` is explained as BEL, length, 13 number bytes and 13 blanks, which adds up to 28, but the sum lives only in the comment. `kLengthBeyondText` is described as what L counts besides the text, and nothing there says what L is. It is probably the length byte, since `DecodeSendBlock` compares that byte with this constant. The 27 then equals the length byte itself, the 13 number bytes and the 13 blanks, which is the distance from position 1 to position 28.

I want the layouts described next to the constants, above the code that uses them. For the record, that is a short comment giving the order of the bytes, followed by a name for the count, one for each type and one for the closing line. For the send block, it is a small table of positions. `kTextOffset` can then be computed from the number's position and the two 13-byte widths, and `kLengthBeyondText` from the text and length positions. The numbers explain themselves that way, and a `static_assert` holds the results at 28 and 27.

For the types I considered a scoped enumeration, but `appendParameter` takes an `unsigned` and shifts it to obtain the high byte. An enumeration would need casts there and bring a second naming style beside the existing `k` constants. Plain `constexpr unsigned` values fit the function as it stands. I also considered a struct overlaid on the send block and rejected it: the block can arrive short, and the present reading through `substr` and size checks copes with that. Names for the positions give the same clarity without touching that behaviour.

The record makes a good example. Take number "12345", coding '4', time stamp "202401021530" and a body of the four bytes 00 48 00 69. Today the output starts with 07 04, followed by 2C 00 02 05 and the five digits, then 2C 00 10 02 00 34. After that come 2C 00 20 0C with the twelve digits, 2C 00 08 04 with the body, and finally CR LF, OK, CR LF. That is 47 bytes. With the named values the calls run in the same order with the same numbers, so the same 47 bytes come out. The zero byte ahead of the coding character deserves a mention beside its type, because it is easy to miss in the initializer.

For the send block, take a length byte of 31 in a block of 32 bytes. The present code subtracts 27 and gets 4 bytes of text, starting at position 28. With the computed constants the text position is 2 + 13 + 13 = 28 and the subtracted amount is 28 - 1 = 27, so the result is again 4 bytes. A length byte of 27 still returns before any text is read, since the comparison with `kLengthBeyondText` stays as it is. A block of a single byte still returns before the number is read, because the number's position is 2 and the size check uses that value.

The time stamp check also belongs to this cleanup. It puts three conditions on one long line with an unexplained 12, which is the length of YYYYMMDDhhmm. I give that minimum a name and let the digit test stand on its own line. Eleven digits are still refused, twelve are still accepted, and anything above 255 characters or containing a non-digit is still refused.

Two comments need to follow the names. The example above `appendParameter` should refer to the named number type, and its limit should refer to `kMaxParameter`. The worked example for a length of 31 should subtract the named constant. The note that the program skips the count byte should move with the count, so that it is not lost.

A test should pin the bytes rather than the names. One check can compare the 47-byte record above with literal bytes, and another can decode a 32-byte block whose length byte is 31. Expectations should be written as numbers in the test, because reusing the constants would let a wrong layout agree with itself. The card logic calls both functions by their present signatures, which do not change, so nothing outside needs to follow.

@@ -14,13 +14,37 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kMaxNumber = 13;
-constexpr std::size_t kMaxParameter = 255;
-constexpr std::size_t kTextOffset = 28;       // BEL, length, 13 number bytes, 13 blanks
-constexpr std::size_t kLengthBeyondText = 27;  // what L counts besides the text
+constexpr std::size_t kMaxParameter = 255;  // a parameter's length has one byte
+constexpr std::size_t kMinTimestamp = 12;   // YYYYMMDDhhmm
+
+// The record, in the order of its bytes:
+//   BEL, parameter count
+//   comma, type (2 bytes), length (1 byte), data; once for each type below, in this order
+//   CR LF, OK, CR LF
+constexpr char kParameterCount = 4;         // the program skips this byte
+constexpr unsigned kTypeNumber = 0x0002;
+constexpr unsigned kTypeCoding = 0x0010;    // data: a zero byte, then the coding character
+constexpr unsigned kTypeTimestamp = 0x0020;
+constexpr unsigned kTypeBody = 0x0008;
+constexpr std::string_view kRecordEnd = "\r\nOK\r\n"sv;
+
+// The send block, by position:
+//    0  BEL
+//    1  length: 27 plus the bytes of text
+//    2  number, padded to 13 bytes
+//   15  13 blanks
+//   28  text, UTF-16 with the high byte first
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kNumberOffset = 2;
+constexpr std::size_t kBlanksSize = 13;
+constexpr std::size_t kTextOffset = kNumberOffset + kMaxNumber + kBlanksSize;
+// The length byte counts itself, the number and the blanks besides the text.
+constexpr std::size_t kLengthBeyondText = kTextOffset - kLengthOffset;
+static_assert(kTextOffset == 28 && kLengthBeyondText == 27);
 
 // Writes a comma, the type with its high byte first, one length byte and the data. Number "12345"
-// under type 0x0002 becomes 2C 00 02 05 and the five digits. The length has one byte, so callers
-// must keep the data within 255.
+// under kTypeNumber becomes 2C 00 02 05 and the five digits. The length has one byte, so callers
+// must keep the data within kMaxParameter bytes.
 void appendParameter(std::string& out, unsigned type, std::string_view data) {
     out += ',';
     out += static_cast<char>(type >> 8);
@@ -46,34 +70,35 @@
     std::optional<std::string> data = body(m);
     if (m.number.empty() || m.number.size() > kMaxNumber) return std::nullopt;
     if (!data || data->size() > kMaxParameter) return std::nullopt;
-    if (m.timestamp.size() < 12 || m.timestamp.size() > kMaxParameter || !isDigits(m.timestamp)) return std::nullopt;
+    if (m.timestamp.size() < kMinTimestamp || m.timestamp.size() > kMaxParameter) return std::nullopt;
+    if (!isDigits(m.timestamp)) return std::nullopt;
 
     std::string out;
     out += kBel;
-    out += '\x04';  // parameter count; the program skips this byte
-    appendParameter(out, 0x0002, m.number);
+    out += kParameterCount;
+    appendParameter(out, kTypeNumber, m.number);
     // The braces make a string of exactly two characters, the zero byte included.
-    appendParameter(out, 0x0010, std::string{'\0', m.coding});
-    appendParameter(out, 0x0020, m.timestamp);
-    appendParameter(out, 0x0008, *data);
-    out += "\r\nOK\r\n";
+    appendParameter(out, kTypeCoding, std::string{'\0', m.coding});
+    appendParameter(out, kTypeTimestamp, m.timestamp);
+    appendParameter(out, kTypeBody, *data);
+    out += kRecordEnd;
     return out;
 }
 
 SentMessage DecodeSendBlock(std::string_view block) {
     SentMessage sent;
     sent.block = std::string(block);
-    if (block.size() < 2) return sent;
+    if (block.size() < kNumberOffset) return sent;
 
-    std::string_view number = block.substr(2, kMaxNumber);
+    std::string_view number = block.substr(kNumberOffset, kMaxNumber);
     // The sv suffix keeps the zero byte in the set; a plain literal would end there and trim
     // blanks only.
     std::size_t end = number.find_last_not_of(" \0"sv);
     sent.number = std::string(number.substr(0, end == std::string_view::npos ? 0 : end + 1));
 
-    auto length = static_cast<unsigned char>(block[1]);
-    // A length of 31 means 31 - 27 = 4 bytes of text, or two UTF-16 units. If fewer bytes arrived,
-    // substr takes what is there.
+    auto length = static_cast<unsigned char>(block[kLengthOffset]);
+    // A length of 31 means 31 - kLengthBeyondText = 4 bytes of text, or two UTF-16 units. If fewer
+    // bytes arrived, substr takes what is there.
     if (length <= kLengthBeyondText || block.size() <= kTextOffset) return sent;
     std::string_view text = block.substr(kTextOffset, length - kLengthBeyondText);
     // Drops an odd last byte, half of a UTF-16 unit: 5 becomes 4.
